Picking a lipstick up, dropping it and tapping a slot in the mini game each hang on one exact ray. If that ray passes just outside the collider, the press does nothing, or the carried lipstick goes back to where it started, even though the player clearly meant the object beside it. On a touch screen this feels broken.

Please make all three actions forgive a small miss and choose the nearest suitable object. While carrying, the help circle should mark the slot that a drop would use. Exact hits must behave as before, and holding a tap must not start filling neighbouring slots.

Three player actions in this component depend on a raycast: picking a lipstick up in DragMode, finding what lies below the carried one through CastBelowDragged, and choosing a slot in TapMode. Each of them sends a single ray and looks only at the object that ray strikes. A ray has no width, so passing a hair outside a collider gives the same answer as pointing at empty space. The name checks IsPickable and IsSlot then have nothing useful to test.

The cost differs by action. A pick-up that misses does nothing. A tap that misses returns early from TapMode. A missed drop is the most annoying, because Release takes its else branch and puts the lipstick back at dragStartPos, so the player has to carry it all over again. A fingertip covers far more than one pixel, so misses of this size are normal play and should not count as wrong aim.

A concrete drop shows it. Suppose a slot at the origin has a collider reaching from -0.5 to 0.5 in x and z, and an upright lipstick is released at x 0.55, z 0. CastBelowDragged starts 3 units above the lipstick and looks straight down at x 0.55, which is 0.05 beyond the edge. With nothing else there the cast fails, slot is null and the lipstick goes back, although it visibly overlaps the slot.

I keep the exact ray as the first step and look around it only when it does not find the kind of object the action wants. If the exact ray strikes a lipstick during a pick-up, or a slot during a drop or tap, that object is the answer at once and no other ray is sent. This keeps precise aim exactly as it is, and it also means a neighbour can never steal a direct hit.

The second step sends rays parallel to the exact one, arranged in two rings of eight at half and at full reach. The inner ring is tried first, and the outer ring only if the inner one finds nothing suitable. In the example, the inner ring for a reach of 0.2 has a radius of 0.1, so one of its rays comes down at x 0.45 and strikes the slot. The lipstick then fits. At x 0.65 the inner ring gets no further than 0.55, but the outer ring reaches 0.45 and still finds the slot. At x 0.75 even the outer ring stops at 0.55, so the lipstick goes back as it does now.

Slots may sit close together, so one ring can touch two of them. Taking the first hit would make the result depend on which ray happens to be sent first. I compare how far each candidate's position lies from the line of the exact ray and keep the smallest distance. With a second slot centred at x 1.1 and reaching down to 0.6, a drop at x 0.53 touches both in the inner ring. The distances are 0.53 and 0.57, so the first slot wins. The object's position is the right thing to measure for slots, because the help circle is centred on it and the lipstick moves to it.

I considered enlarging the colliders instead, but that is scene data, and enlarged neighbours could overlap, in which case the nearer surface would win and not the nearer slot. I also considered an overlap or sphere query. This file only uses Physics::Raycast and Physics::PointerRay, and I do not want to assume another query exists. Plain rays have another advantage: each one stops at the first collider, so an object hidden behind something else is not picked through it.

The help circle and Release both call CastBelowDragged, so the search belongs there and neither caller needs its own copy. The circle then marks the very slot that a drop would use, which matters more once a slot beside the lipstick can be chosen. When no slot is near, the function still reports whatever the exact ray struck. The circle therefore keeps resting on ordinary objects, and Release keeps rejecting them with its own IsSlot test.

Tap mode needs more care. GetMouseButton is true on every frame the button is held, and what stops a repeat today is that PrepareSlot turns the chosen slot's collider off. If every held frame searched around the pointer, the frame after a successful tap would miss the disabled slot, find its neighbour within reach, and send another lipstick there. Holding still could empty the queue one slot at a time. So the tolerance applies only on the frame where GetMouseButtonDown is true, and later frames use a reach of zero, which is the exact ray they use today.

The rings need two axes at right angles to the ray. I take the cross product of world up and the ray direction for the first, and the cross product of the direction and that axis for the second. An upright lipstick casts straight down, where the first product is zero. Vector3::Normalized returns an exact zero vector in that case, so I can test for it and fall back to the world x axis. Without that fallback all eight rays would coincide with the exact one for the most common drop of all.

The reaches are world units: 0.15 for a pick-up, 0.2 for a drop and 0.2 for a tap. The pick-up gets less because loose lipsticks probably lie closer together than slots do. These values are a judgement and should still be checked against the sizes in the real scenes. They are named constants in the source file, since the header stays as it is. For the pointer, a world-space reach covers fewer pixels the further away the object is, which I accept in exchange for one search shared by all three actions.

The worst case is thirty-two additional raycasts in a frame, when the outer ring picks a lipstick up with no slot near it, and each later frame that it is carried with no slot near it adds sixteen. Pick-ups and taps search only on the frame of the press. I think that is cheap enough for a scene of this kind, and an exact hit on a slot costs one ray as before. One small visible difference is that the "Hitted" log line in TapMode names the slot that was found beside the pointer when the tolerance is what found it.

Tests should pin down the drop at x 0.55 fitting and the drop at x 0.75 returning to the start, both for an upright lipstick so that the fallback axis is exercised. A drop between two slots should go to the nearer one, and the circle should stand over that slot on the frame before the release. In tap mode, one press just beside a slot should send one lipstick. A press held on a slot with a neighbour within reach should also send only one, however many frames it lasts.

A few comments have to follow the behaviour. The file's opening comment should mention the tolerance, the remark about the carried lipstick's collider should speak of several rays, and the comment above Release should say that a drop just beside a slot fits too. CastBelowDragged needs a comment saying that a true result does not promise a slot, because both of its callers rely on that distinction.

@@ -4,16 +4,21 @@
  * carrying and Release, which counts the fit and starts Ending when enough are in; tapping sends
  * the front lipstick of a queue to the slot and counts nothing. Both modes recognise objects by
  * parts of their names, and both use colliders as state: switching one off takes a lipstick or
- * slot out of later raycasts.
+ * slot out of later raycasts. Picking up, dropping and tapping all forgive a small miss: when the
+ * exact ray does not strike the kind of object wanted, parallel rays close around it are tried,
+ * and the nearest suitable object is taken.
  */
 #include "minigame/MiniGame1.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/GameData.h"
 #include "game/SoundManager.h"
 #include "platform/app/Analytics.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/motion/TweenChain.h"
@@ -35,6 +40,79 @@
 // picked up.
 bool IsPickable(const GameObject& go) { return Contains(go.name, "Lipstick") && !Contains(go.name, "Static"); }
 bool IsSlot(const GameObject& go) { return Contains(go.name, "Static"); }
+
+// How far beside the exact ray each action still finds its object, in world units. Picking up gets
+// less than the others, as loose lipsticks may lie close together.
+constexpr float kPickReach = 0.15f;
+constexpr float kDropReach = 0.2f;
+constexpr float kTapReach = 0.2f;
+// The rings of rays tried around the exact one, as shares of the reach, from the inside out.
+constexpr float kRingShares[] = {0.5f, 1.0f};
+constexpr int kRaysPerRing = 8;
+
+// What an action points at: the exact ray, how far beside it to look, and which objects it wants.
+// A reach of 0 asks for the exact ray alone.
+struct Aim {
+    Ray ray;
+    float reach;
+    bool (*wanted)(const GameObject&);
+};
+
+// Two unit axes at right angles to a ray and to each other, which span the rings around it.
+struct RingAxes {
+    Vector3 side;
+    Vector3 over;
+};
+
+RingAxes AxesAround(Vector3 direction) {
+    Vector3 side = Vector3::Cross(Vector3::Up(), direction).Normalized();
+    // A vertical ray, as below an upright lipstick, has no cross product with Up; any horizontal
+    // axis does then.
+    if (side == Vector3::Zero()) side = Vector3::Right();
+    return {side, Vector3::Cross(direction, side)};
+}
+
+// Measured from the object's position to the line of the ray. The position is also where the help
+// circle stands and where a fitted lipstick goes, so it decides between neighbouring slots.
+float DistanceFromRay(const Ray& ray, const GameObject& go) {
+    return Vector3::Cross(ray.direction, go.transform()->position() - ray.origin).Magnitude();
+}
+
+// Casts one ring of rays parallel to the exact one. Of the wanted objects they strike, the one
+// nearest to the exact ray goes into hit; without any, hit is left alone and the result is false.
+bool CastRing(const Aim& aim, float radius, RaycastHit& hit) {
+    const RingAxes axes = AxesAround(aim.ray.direction);
+    bool found = false;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < kRaysPerRing; ++i) {
+        const float angle = 2.0f * MathUtil::PI * static_cast<float>(i) / static_cast<float>(kRaysPerRing);
+        const Vector3 offset = (axes.side * std::cos(angle) + axes.over * std::sin(angle)) * radius;
+        RaycastHit probe;
+        if (!Physics::Raycast(aim.ray.origin + offset, aim.ray.direction, probe, MiniGame1::kRayLength)) continue;
+        const GameObject* go = probe.gameObject();
+        if (!go || !aim.wanted(*go)) continue;
+        const float distance = DistanceFromRay(aim.ray, *go);
+        // Several rays of a ring often strike the same object; only a nearer one replaces it.
+        if (found && distance >= nearest) continue;
+        found = true;
+        nearest = distance;
+        hit = probe;
+    }
+    return found;
+}
+
+// The exact ray decides whenever it strikes a wanted object, so a neighbour never steals a direct
+// hit. Otherwise the rings are tried, and the inner one wins over the outer one. When they find
+// nothing either, the result is that of the exact ray, so a true result may still name an object
+// that is not wanted and the caller has to test it.
+bool CastAssisted(const Aim& aim, RaycastHit& hit) {
+    const bool direct = Physics::Raycast(aim.ray.origin, aim.ray.direction, hit, MiniGame1::kRayLength);
+    if (direct && hit.gameObject() && aim.wanted(*hit.gameObject())) return true;
+    if (aim.reach <= 0.0f) return direct;
+    for (float share : kRingShares)
+        if (CastRing(aim, aim.reach * share, hit)) return true;
+    return direct;
+}
 
 void SetColliderOn(GameObject* go, bool on) {
     if (Collider* c = go ? go->GetComponent<Collider>() : nullptr) c->SetEnabled(on);
@@ -88,22 +166,27 @@
     dragPoint->transform()->SetPosition(dragCamera->ScreenToWorldPoint({pointer.x, pointer.y, depth}));
 }
 
-// Needs dragObject to be set. The ray starts 3 units above the lipstick in world space but runs
-// along the lipstick's own down axis, so a tilted model aims at a tilt.
+// Needs dragObject to be set. The exact ray starts 3 units above the lipstick in world space but
+// runs along the lipstick's own down axis, so a tilted model aims at a tilt. A slot within
+// kDropReach of that ray is found too. With no slot there, hit is whatever lies straight below,
+// so a true result does not promise a slot.
 bool MiniGame1::CastBelowDragged(RaycastHit& hit) const {
     Transform* t = dragObject->transform();
-    return Physics::Raycast(t->position() + Vector3{0, 3, 0}, -t->up(), hit, kRayLength);
+    const Ray below(t->position() + Vector3{0, 3, 0}, -t->up());
+    return CastAssisted({below, kDropReach, IsSlot}, hit);
 }
 
 void MiniGame1::DragMode() {
     if (Input::GetMouseButtonDown(0) && !dragObject && cam) {
         RaycastHit hit;
-        if (Physics::Raycast(Physics::PointerRay(*cam), hit, kRayLength) && hit.gameObject() &&
+        // A press just beside a lipstick picks it up as well. The name is tested again because the
+        // cast also reports an unwanted object straight under the pointer.
+        if (CastAssisted({Physics::PointerRay(*cam), kPickReach, IsPickable}, hit) && hit.gameObject() &&
             IsPickable(*hit.gameObject())) {
             GameObject* picked = hit.gameObject();
             dragObject = picked;
             dragStartPos = picked->transform()->position();
-            // With its collider off, the lipstick neither blocks the downward ray that looks for a
+            // With its collider off, the lipstick neither blocks the downward rays that look for a
             // slot nor gets picked again.
             SetColliderOn(picked, false);
             // The point must be under the pointer before the lipstick is attached to it, or the
@@ -124,7 +207,8 @@
         RaycastHit hit;
         if (helpHitCircle) {
             // The circle is centred on the hit object's position, not on the spot the ray struck,
-            // and raised by 0.01 to sit just above it.
+            // and raised by 0.01 to sit just above it. Release uses the same cast, so a slot found
+            // beside the lipstick is marked here before the drop goes to it.
             helpHitCircle->transform()->SetPosition(CastBelowDragged(hit) ? hit.transform()->position() + Vector3{0, 0.01f, 0}
                                                                           : kOutOfSight);
         }
@@ -145,7 +229,8 @@
 }
 
 // Runs on every button release, so it must cope with nothing being held: then it just hides the
-// circle. A drop over a slot fits the lipstick; a drop elsewhere, or over nothing, puts it back.
+// circle. A drop over a slot, or within kDropReach beside one, fits the lipstick; a drop
+// elsewhere, or over nothing, puts it back.
 void MiniGame1::Release() {
     if (GameObject* dragged = dragObject.Get()) {
         RaycastHit hit;
@@ -186,8 +271,12 @@
     // This is true on every frame the button is held, not just the first. PrepareSlot turns the
     // slot's collider off, so holding still does not send a second lipstick to the same slot.
     if (!Input::GetMouseButton(0) || !cam) return;
+    // Only the frame of the press forgives a near miss. On the frames after it the slot just used
+    // no longer stops the ray, and looking around it would find its neighbours and fill them one
+    // by one while the button is held.
+    const float reach = Input::GetMouseButtonDown(0) ? kTapReach : 0.0f;
     RaycastHit hit;
-    if (!Physics::Raycast(Physics::PointerRay(*cam), hit, kRayLength) || !hit.gameObject()) return;
+    if (!CastAssisted({Physics::PointerRay(*cam), reach, IsSlot}, hit) || !hit.gameObject()) return;
     GameObject* slot = hit.gameObject();
     Log::Info("Hitted " + slot->name);
     if (!IsSlot(*slot) || listOfLipstickToFit.empty()) return;
